complex() refuses the text Python itself writes for a complex value, such as "(1+2j)", so a printed value cannot be read back. Meanwhile malformed text gets through: complex("1 2j") and complex("1.5.5j") give two-part numbers, ".j" and "e5j" count as 1j, float("1e ") gives 1.0, and 1ej parses as 1j. Please let complex() accept one surrounding pair of parentheses, with white space allowed around and just inside them. A second part must start with its sign, a j without digits must stand alone after an optional sign, and an exponent must contain a digit. Malformed text should raise the usual error.

The need has two sides, and both concern which decimal text ov_parse_num_decimal accepts. One well-formed input is refused, namely a complex value in parentheses. Several malformed inputs are accepted and quietly turned into a number. The second side is the worse one, because a typing mistake in input data then gives a plausible value instead of an error.

I start with "(1+2j)". The loop skips white space, takes an optional sign, tries inf and nan, and then calls parse_float_body. The body stops at the opening parenthesis without having read a digit, so any_digit stays false and the code goes to value_error. Python writes a complex value with two parts in exactly this form, so complex(repr(z)) probably fails for every such value.

The exponent problem comes from the test str + 1 == top after the marker. It only catches a marker that is the last character, or a marker whose sign is the last character. For "1e " the string has three characters, the e is at index 1, and index 2 is a space that is still before top. The test passes, the exponent stays 0, and the result is 1.0. With imaginary parts allowed, "1ej" passes in the same way and the j is then taken as the suffix, which gives 1j.

The bare j has a similar cause. When a j follows and any_digit is false, the present code sets val to 1.0f and marks the digit as seen. That is right for "j" and "-j", but the condition only knows that there was no digit, not that there was no text. A lone point in ".j" or a lone exponent in "e5j" has already been consumed by then, so both become 1j.

The missing sign is a matter of when the loop goes round again. With force_complex set, it continues whenever anything other than white space is left after the first part. For "1 2j" the first pass gives a real part of 1 and the second reads "2j", so the result is 1+2j although nothing joins the two. In "1.5.5j" the first pass stops at the second point with 1.5, and the second pass reads ".5j" as an imaginary part of 0.5.

For the exponent I keep the check at the marker, where the sign has just been consumed, and make it look for a digit. A flag set in the digit branch and tested after the loop would also work, but it would spread one rule over several places in parse_float_body. The next branch skips underscores, so "1e_5" is accepted today. I therefore step over underscores before testing the character, which keeps "1e_5" valid and makes "1e_" an error.

For the bare j I want to decide before the body is parsed. Once the sign is gone, a j as the very next character means 1j, and in any other case the body has to supply a digit. That decision, the inf and nan words and the suffix test belong together, so I move them into a helper, parse_term. It returns the end of the term, or null when the term is malformed, which is the convention parse_float_body already follows. The loop then has two failure tests where it now has three.

The sign stays in the loop, because neg is applied right after the value is read and nothing is wrong with that part. For the second term I change only the condition that ends the loop. It skips white space and goes on only if the next character is a plus or a minus. Anything else leaves the loop, and the existing test str != top rejects what is left. For "1 2j", str then points at the 2, so the text is refused without an extra error branch.

That same condition is what makes the parentheses simple. In "(1)" the character after the first part is the closing parenthesis, which is not a sign, so the loop ends there instead of trying to read a second part. I record the opening parenthesis in in_parens before the loop, and after the loop I require the closing one and skip the white space behind it. Only one pair is recognised. In "((1j))" the second opening parenthesis reaches the body parser, no digit is found, and the text is refused.

I tie the parentheses to force_complex. The complex constructor passes it as true, while float(), the parser and the JSON module pass it as false, so "(1)" stays an error for float(). A condition on allow_imag would be wrong, because the parser sets that flag for numeric tokens in source, where parentheses are not part of a number.

Under the new lines, "(1+2j)" sets in_parens and the first term gives real = 1. The next character is a plus, so the second pass runs and gives imag = 2 with is_imag set. The closing parenthesis is consumed, str equals top, and the result is the complex number 1+2j. For "1e ", digit points at the space, whose digit_value is not below 10, so parse_float_body returns null and the literal is refused.

White space needs some care. The loop skips it at the start of each pass, so "( 1+2j )" works without more code, and the skips before and after the closing parenthesis cover the rest. White space before the second sign, as in "1 +2j", is accepted today. I leave that alone, because the sign still makes the meaning clear. A space after the sign, as in "1 + 2j", stays an error, since the term then begins with a character that is no digit.

The stricter exponent and bare j rules also reach callers that do not force a complex result. In source, 1ej becomes a syntax error if the lexer hands it over as one token, which still has to be checked. Compiled module files also store decimals as text, and they read it back through this function. The saver presumably writes ordinary numbers with an optional j suffix, and those keep their meaning. The comment on parse_float_body speaks of a marker at the very end, so it has to change as well.

Tests should pin both directions. With force_complex set, "(1+2j)", " ( 1-2j ) ", "(1)" and "(-j)" should parse, and "(1+2j", "1+2j)", "((1j))" and "()" should raise. The texts "1 2j", "1.5.5j", "1infj", ".j", "e5j" and "1ej" should raise too, as should "1e " and "1e_" for a plain float. On the accepting side I would keep "1e_5", "1e+2j", "nan-infj", "-j" and "1 +2j", so that the stricter checks cannot grow past what is intended.

@@ -160,7 +160,7 @@
 }
 
 // The number body: digits with one '.', an optional exponent.  Returns the end of the body, or
-// null when it is malformed (an exponent marker without digits at the very end).  *any_digit tells
+// null when it is malformed (an exponent marker that no digit follows).  *any_digit tells
 // whether the mantissa had a digit at all.
 static const char *parse_float_body(const char *str, const char *top, float *out, bool *any_digit) {
     enum { PARSE_INT, PARSE_FRAC, PARSE_EXP } state = PARSE_INT;
@@ -221,8 +221,13 @@
                 exp_neg = str[1] == '-';
                 str++;
             }
-            if (str + 1 == top) {
-                return nullptr; // "1e", "1e+" and "1e-"
+            // The exponent needs a digit; only underscores may come before it.
+            const char *digit = str + 1;
+            while (digit < top && *digit == '_') {
+                digit++;
+            }
+            if (digit == top || digit_value(*digit) >= 10) {
+                return nullptr; // "1e", "1e+", "1e_", "1e " and "1ej"
             }
         } else if (c == '_') {
             continue;
@@ -251,10 +256,41 @@
     return true;
 }
 
+// One term of a decimal literal, after its sign: inf, infinity, nan or a number body, with a j behind
+// it when imaginary terms are allowed; a j alone is 1j.  Returns the end of the term, or null when it
+// is malformed.
+static const char *parse_term(const char *str, const char *top, bool allow_imag, float *out, bool *is_imag) {
+    if (match_word(str, top, "inf")) {
+        str += match_word(str, top, "infinity") ? 8 : 3;
+        *out = INFINITY;
+    } else if (match_word(str, top, "nan")) {
+        str += 3;
+        *out = NAN;
+    } else if (allow_imag && str < top && (*str | 0x20) == 'j') {
+        *out = 1.0f; // a bare j, consumed below
+    } else {
+        bool any_digit = false;
+        str = parse_float_body(str, top, out, &any_digit);
+        if (str == nullptr || !any_digit) {
+            return nullptr;
+        }
+    }
+    *is_imag = allow_imag && str < top && (*str | 0x20) == 'j';
+    return *is_imag ? str + 1 : str;
+}
+
 ov_obj_t ov_parse_num_decimal(const char *str, size_t len, bool allow_imag, bool force_complex, ov_lexer_t *lex) {
     const char *top = str + len;
     float real = 0.0f, imag = 0.0f;
     bool have_real = false, have_imag = false;
+    bool in_parens = false;
+
+    str = skip_space(str, top);
+    if (force_complex && str < top && *str == '(') {
+        // The form in which Python writes a complex value with two parts: "(1+2j)".
+        in_parens = true;
+        str++;
+    }
 
     for (int part = 0; part < 2; ++part) {
         str = skip_space(str, top);
@@ -264,31 +300,9 @@
             str++;
         }
         float val;
-        bool any_digit = false;
-        if (match_word(str, top, "inf")) {
-            str += match_word(str, top, "infinity") ? 8 : 3;
-            val = INFINITY;
-            any_digit = true;
-        } else if (match_word(str, top, "nan")) {
-            str += 3;
-            val = NAN;
-            any_digit = true;
-        } else {
-            str = parse_float_body(str, top, &val, &any_digit);
-            if (str == nullptr) {
-                goto value_error;
-            }
-        }
         bool is_imag = false;
-        if (allow_imag && str < top && (*str | 0x20) == 'j') {
-            str++;
-            is_imag = true;
-            if (!any_digit) {
-                val = 1.0f; // a bare j
-                any_digit = true;
-            }
-        }
-        if (!any_digit) {
+        str = parse_term(str, top, allow_imag, &val, &is_imag);
+        if (str == nullptr) {
             goto value_error;
         }
         if (neg) {
@@ -304,12 +318,20 @@
         }
         real = val;
         have_real = true;
-        if (!force_complex || skip_space(str, top) == top) {
+        // A second term must begin with its sign; any other text is left to the checks after the loop.
+        str = skip_space(str, top);
+        if (!force_complex || str == top || (*str != '+' && *str != '-')) {
             break;
         }
     }
 
     str = skip_space(str, top);
+    if (in_parens) {
+        if (str == top || *str != ')') {
+            goto value_error;
+        }
+        str = skip_space(str + 1, top);
+    }
     if (str != top) {
         goto value_error;
     }
